The take action tests check a broker's own list of users in one direction only: the agent's default admits the console's user and B2's list shuts that user out. An agent that demanded a match in both lists would pass. Please also cover a default that leaves the user out while B1's own list admits them, with B2 falling back to the default.

The set-up allows only one arrangement of lists today, repeats start-up work the end-to-end suites already share, and carries on after a failed queue definition. It should stop there instead. Existing checks stay.

The agent takes two kinds of user list for take actions: `defaultTakeActionAuthUsers` on the agent and `takeActionAuthUsers` on a single broker. The comment in `SetUp` states the rule that a broker's own list replaces the default. The parameter file written there gives the default the current user, gives B1 no list, and gives B2 the list `nobody?`. So the tests see B1 admit the user through the default and B2 refuse that user through its own list.

That arrangement cannot tell replacement from a stricter rule. Suppose the agent required a user to match the default and also the broker's own list where there is one. B1 would still admit the user, because only the default applies, and B2 would still answer 9148, because `nobody?` does not match. An administrator who shuts everyone out by default and opens one broker to one user would be refused there, and these tests would stay green.

The missing case is the mirror image: the default is `nobody?`, B1's list is the current user, and B2 has no list. For a user called tester, the present file reads `defaultTakeActionAuthUsers='tester'` with a bare B1 and `takeActionAuthUsers='nobody?'` on B2. In the mirrored file the default is `nobody?`, B1 carries `takeActionAuthUsers='tester'` and B2 is bare. Under replacement, stopping F1 on B1 gives 0 and any action on B2 gives 9148. Under the stricter rule, B1 gives 9148 as well and the test fails.

The obstacle is the fixture. `SetUp` writes the one parameter file and starts the agent straight after it, so a test body begins when the lists are already fixed. I could write a second file in the new test and restart the agent, but that pays for a start whose result is thrown away. It is simpler to let the set-up end before the agent and have each test start the agent with the lists it needs.

Splitting the set-up makes me look at the rest of it. The class derives from `::testing::Test` and does by hand what `AgentE2ETest` already does for other end-to-end tests: checking the groups, filling the environment, creating the queue manager and its queues, laying out the host, starting the agent and stopping everything. I prefer to derive from `AgentE2ETest` and keep only what is special here, rather than cut a private copy into more pieces.

The private copy also has a weakness that its own comment admits. The `ASSERT_EQ` in the `jx` helper returns from the helper alone, so if defining SYSTEM.BROKER.ADMIN.QUEUE fails, `SetUp` still starts the simulator and the agent, and the real cause is followed by later failures. `startQueueManager` returns an `AssertionResult`, so an `ASSERT_TRUE` around it in `SetUp` ends the set-up at that point and names the queue. The same form suits `layOutHost` and the start of the agent.

Calling the base `SetUp` has a trap of its own. When the groups are missing, it skips or fails and then returns, but only from itself. The derived `SetUp` therefore has to ask `IsSkipped()` and `HasFatalFailure()` and return as well. Without that check, a machine without the groups would go on to start a queue manager for a test that is already skipped.

Some settings must stay as they are. The shared environment uses a time scale of 0.02, while this class uses 0.05, under which the 48 s wait for a silent broker becomes about 2.4 s. I keep 0.05, the separate directory for `YLORV_LOG_PATH`, and the two variables for the component program by setting these entries after the base has filled `env`. The in-process `JX_DATA_DIR` was needed for calls to `JxAdmin` from the test itself. The shared helpers run `jxadmin` with `env`, so that variable no longer has to be set in the test process.

I cannot use the shared `startBroker` as it stands, because it does not pass `--capture`, and `runRequests` counts lines of the capture file. The shared counters over the control socket might replace the capture, but I would have to check how they name start and stop requests. I keep the spawn here, put the process into `brokers` and use `brokerSocket(0)` as its control socket. Then `brokerControl(0, ...)` reaches it for the dropped answer, and the shared clean-up stops it.

The host description carries over with the same values: B1 with pid 4242 and B2 with pid 4243, both on `ZVXTAQM` and both running since 1700003600. `brokersHost` writes the same words with a slightly deeper indentation. For the agent, `startAgent` waits for ZVXA000I and then for a socket that accepts a connection, which is a stronger sign of readiness than the existence of `zvxagent.sock`.

At the end I keep the console's `shutdown` and the failure when the agent does not end within 30 s, because that is the only place where this class exercises that command. The base `TearDown` runs afterwards. It sends SIGTERM only to an agent that is still alive, then ends the simulator and the queue manager, so the present order is kept. It also reports a simulator that does not end on SIGTERM, whereas the present code ignores the result of that wait.

The console helper stays in this class even though the base has one of the same name. The base version uses the default limit of `runProgram`, 30 s, and this one allows 120 s. The actions should finish well inside either limit, but a slow machine should not turn a fixture clean-up into a tighter check, so a comment says why the helper is repeated.

The new test should first wait until F1 reads Started and B2's node is there. It then acts on B2, where both a flow stop and a component command should give 9148 with no request captured, no program recorded and ZVXA148W in the log. Next, stopping F1 on B1 should give 0 with exactly one request, and after a refresh the table should show F1 Stopped and F2 Started. A last action on B2 pins down that admission on B1 does not carry over: it gives 9148 and the count stays at 1.

The two existing tests start the agent with the user as default, no list for B1 and `nobody?` for B2, which yields the same parameter text as today, so their expectations carry over untouched. An empty list has to mean that the attribute is left out, not that it is written empty, because what the agent makes of an empty attribute is a different question and I do not want the tests to depend on it. Nothing outside this test class has to change.

@@ -1,76 +1,67 @@
 // Take actions through the console against a running agent, a queue manager
 // of ours and the simulated broker: flows and a whole group stopped and
 // started (the broker and the flow table change), unknown names refused with
-// nothing sent, a silent broker, a user outside the masks, a component command.
+// nothing sent, a silent broker, a user outside the masks, a broker's own list
+// of users against the default in both directions, a component command.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "jx/jxadm.h"
 #include "zvx_e2e.h"
 
 namespace {
 
 using zvxtest::eventually;
-using zvxtest::kAgentProgram;
 using zvxtest::kBrokerProgram;
 using zvxtest::kConsoleProgram;
-using zvxtest::kHostProgram;
-
-const std::string kServer = ZVX_BINARY_DIR "/platform/jx/jxqmgr";
+
 const char kQmgr[] = "ZVXTAQM";
+// A list of users that leaves the console's user out.
+const char kNobody[] = "nobody?";
 // This id appears in both the simulator's and the host's description of B1, and the two have to
 // agree. B2's id is used only for the host: no simulated broker stands behind B2.
 const char kUuid1[] = "0a1b2c3d-0000-4000-8000-0000000000b1";
 const char kUuid2[] = "0a1b2c3d-0000-4000-8000-0000000000b2";
 
-// Gives the name of the effective user, which SetUp writes into the agent's default mask so that
-// the console's commands are allowed. It is empty when the user has no passwd entry, and SetUp
-// then stops.
+// Gives the name of the effective user, which the tests write into one of the agent's lists of
+// users so that the console's commands are allowed. It is empty when the user has no passwd entry,
+// and SetUp then stops.
 std::string currentUser() {
   struct passwd* pw = getpwuid(geteuid());
   return pw && pw->pw_name ? pw->pw_name : "";
 }
 
-class TakeActionE2ETest : public ::testing::Test {
+class TakeActionE2ETest : public zvxtest::AgentE2ETest {
  protected:
-  // The parts are started in the order they depend on each other: queue manager, queues, simulated
-  // broker, host description, agent. After starting the simulator and the agent, the set-up waits
-  // for their socket files before it goes on.
+  // The parts are started in the order they depend on each other: queue manager with its queues,
+  // simulated broker, host description. A step that fails ends the set-up. The agent is left to
+  // the tests, which start it with the lists of users they need (startAgentWithUsers).
   void SetUp() override {
-    std::string missing;
-    groups = zvxtest::agentGroups(&missing);
-    ZVX_REQUIRE_SETUP(!groups.empty(), missing);
+    zvxtest::AgentE2ETest::SetUp();
+    // A skip or a failure in there returns only from the shared set-up.
+    if (IsSkipped() || HasFatalFailure()) return;
     user = currentUser();
     ASSERT_FALSE(user.empty());
     // The dispatch refuses ids that do not fit instead of cutting them, so with a longer name the
     // actions meant to succeed would end with 9148.
     ASSERT_LE(user.size(), 10u) << "the console's user must fit a user id";
-    for (const char* d : {"host", "jx", "bin", "tmp"}) std::filesystem::create_directories(dir.file(d));
+    for (const char* d : {"bin", "tmp"}) std::filesystem::create_directories(dir.file(d));
     // The simulator, the agent and the console all get this environment. The component program is
     // started by the agent, so ZVX_COMPONENT_PATH and ZVX_RECORD_FILE have to be in the agent's
     // environment to take effect.
-    env = {{"ZVX_RUN_DIR", dir.path()},
-           {"ZVX_MSG_PATH", ZVX_SOURCE_DIR "/base/messages"},
-           {"ZVX_HOST_ROOT", dir.file("host")},
-           {"YLORV_LOG_PATH", dir.file("tmp")},
-           {"JX_DATA_DIR", dir.file("jx")},
-           {"ZVX_TIME_SCALE", "0.05"},
-           {"ZVX_COMPONENT_PATH", dir.file("bin")},
-           {"ZVX_RECORD_FILE", dir.file("record")}};
-    ::setenv("JX_DATA_DIR", dir.file("jx").c_str(), 1);
+    // The shared set-up has filled in the rest of it.
+    env["YLORV_LOG_PATH"] = dir.file("tmp");
+    env["ZVX_TIME_SCALE"] = "0.05";
+    env["ZVX_COMPONENT_PATH"] = dir.file("bin");
+    env["ZVX_RECORD_FILE"] = dir.file("record");
     ASSERT_EQ(::symlink(ZVX_RECORD_ARGS, dir.file("bin/trbxstart").c_str()), 0);
 
-    std::string error;
-    ASSERT_TRUE(JxAdmin::createQmgr(kQmgr, &error)) << error;
-    ASSERT_TRUE(JxAdmin::startQmgr(kQmgr, kServer, &error)) << error;
-    for (const char* q : {"SYSTEM.BROKER.ADMIN.QUEUE", "SYSTEM.BROKER.CONTROL.QUEUE"}) jx({"define", "local", q});
-    jx({"define", "model", "SYSTEM.BROKER.MODEL.QUEUE"});
+    ASSERT_TRUE(startQueueManager(kQmgr));
 
     // The second group exists so that stopping all of EG1 can be shown to leave F3 alone.
     zvxtest::writeFile(dir.file("broker.desc"), std::string("broker B1 ") + kUuid1 +
@@ -79,61 +70,49 @@
                                                     "flow F2 0a1b2c3d-0000-4000-8000-000000000102\n"
                                                     "group EG2 0a1b2c3d-0000-4000-8000-000000000012\n"
                                                     "flow F3 0a1b2c3d-0000-4000-8000-000000000201\n");
+    // Started here and not with startBroker(), which does not capture the requests. As broker 0 of
+    // the shared fixture it is reached by brokerControl() and stopped with the others.
     // Constructed in place: a Process kills its child when it is destroyed.
-    sim.reset(new zvxtest::Process(zvxtest::spawn(kBrokerProgram,
-                                                  {kBrokerProgram, kQmgr, dir.file("broker.desc"), "--capture",
-                                                   dir.file("capture"), "--control", dir.file("sim.sock")},
-                                                  env, dir.file("sim.out"))));
-    ASSERT_TRUE(zvxtest::waitForPath(dir.file("sim.sock"), 20000))
-        << zvxtest::readFile(dir.file("sim.out"));
-
-    std::string hostError;
-    const std::string host = std::string("boot 1700000000\n") + "broker B1 trbx-new\n qmgr " + kQmgr + "\n uuid " +
-                             kUuid1 + "\n pid 4242\n running 1700003600\n" + "broker B2 trbx-new\n qmgr " + kQmgr +
-                             "\n uuid " + kUuid2 + "\n pid 4243\n running 1700003600\n";
-    zvxtest::writeFile(dir.file("host.desc"), host);
-    std::string out;
-    ASSERT_EQ(zvxtest::runProgram(kHostProgram, {"brokersim-host", dir.file("host"), dir.file("host.desc")}, {}, &out),
-              0)
-        << out;
-
-    // B1 has no list of its own and takes the default, which is the current user. B2's list
-    // 'nobody?' replaces that default, so the same user is refused there.
-    zvxtest::writeFile(dir.file("zvx.xml"), "<ZvxAgent agentId='A1' defaultTakeActionAuthUsers='" + user +
-                                                "'><MonitorBroker name='B1'/>"
-                                                "<MonitorBroker name='B2' takeActionAuthUsers='nobody?'/></ZvxAgent>");
-    agent.reset(new zvxtest::Process(
-        zvxtest::spawn(kAgentProgram, {kAgentProgram, dir.file("zvx.xml")}, env, dir.file("agent.out"), groups)));
-    // The socket shows only that the agent can be reached. Broker data arrives later, which is why
-    // the tests poll with eventually() before their first action.
-    ASSERT_TRUE(zvxtest::waitForPath(dir.file("zvxagent.sock"), 20000)) << zvxtest::readFile(dir.file("agent.out"));
-  }
-  // The agent is ended first, while broker and queue manager still answer, then the simulator,
-  // then the queue manager. The checks before each step are needed because SetUp may have stopped
-  // before that part was started.
+    brokers.emplace_back(new zvxtest::Process(zvxtest::spawn(
+        kBrokerProgram,
+        {kBrokerProgram, kQmgr, dir.file("broker.desc"), "--capture", dir.file("capture"), "--control", brokerSocket(0)},
+        env, dir.file("sim.out"))));
+    ASSERT_TRUE(zvxtest::waitForPath(brokerSocket(0), 20000)) << zvxtest::readFile(dir.file("sim.out"));
+
+    ASSERT_TRUE(layOutHost(zvxtest::brokersHost(
+        {{"B1", kQmgr, kUuid1, 4242, 1700003600}, {"B2", kQmgr, kUuid2, 4243, 1700003600}})));
+  }
+  // The agent is ended first, through the console, while broker and queue manager still answer.
+  // The shared clean-up then stops the simulator and the queue manager, and also an agent that did
+  // not obey. There is no agent when SetUp stopped early.
   void TearDown() override {
     if (agent) {
       console({"shutdown"});
       // A failure is added instead of asserted, so that the clean-up below still happens.
       if (!agent->wait(30000)) ADD_FAILURE() << "the agent did not end";
     }
-    if (sim) {
-      sim->kill(SIGTERM);
-      sim->wait(10000);
-    }
-    std::string error;
-    if (JxAdmin::isRunning(kQmgr)) JxAdmin::stopQmgr(kQmgr, &error);
-    ::unsetenv("JX_DATA_DIR");
-  }
-
-  // The ASSERT leaves only this helper. After a failure SetUp carries on with its next step,
-  // although the test is already marked as failed.
-  void jx(const std::vector<std::string>& words) {
-    std::string reply;
-    JXLONG reason = -1;
-    JxAdmin::command(kQmgr, words, &reply, &reason);
-    ASSERT_EQ(reason, JXRC_NONE) << words[0] << ": " << reply;
-  }
+    zvxtest::AgentE2ETest::TearDown();
+  }
+
+  // Starts the agent for B1 and B2 with the default list of users and each broker's own list. A
+  // broker's own list replaces the default; an empty one is left out of the parameter file, so
+  // that the broker takes the default.
+  // Broker data arrives only after the agent is ready, which is why the tests poll with
+  // eventually() before their first action.
+  ::testing::AssertionResult startAgentWithUsers(const std::string& defaultUsers, const std::string& b1Users,
+                                                 const std::string& b2Users) {
+    auto broker = [](const std::string& name, const std::string& users) {
+      std::string element = "<MonitorBroker name='" + name + "'";
+      if (!users.empty()) element += " takeActionAuthUsers='" + users + "'";
+      return element + "/>";
+    };
+    writeParameters("<ZvxAgent agentId='A1' defaultTakeActionAuthUsers='" + defaultUsers + "'>" +
+                    broker("B1", b1Users) + broker("B2", b2Users) + "</ZvxAgent>");
+    return startAgent();
+  }
+
+  // Used instead of the shared fixture's console(), which allows a command less time: an action on
+  // a silent broker lasts as long as the agent waits for the answer.
   std::string console(const std::vector<std::string>& args, int* code = nullptr) {
     std::vector<std::string> argv = {kConsoleProgram};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -173,17 +152,11 @@
     return n;
   }
 
-  // Declared first and so destroyed last: the processes, which use files in this directory, are
-  // killed before it is removed.
-  zvxtest::TempDir dir;
-  zvxtest::Env env;
-  std::vector<gid_t> groups;
-  std::string user;
-  std::unique_ptr<zvxtest::Process> sim;
-  std::unique_ptr<zvxtest::Process> agent;
+  std::string user;  // the one the console runs as
 };
 
 TEST_F(TakeActionE2ETest, ConsoleRunsTakeActionsOnTheBroker) {
+  ASSERT_TRUE(startAgentWithUsers(user, "", kNobody));
   const std::string b1 = "B1:A1:ZVXB";
   ASSERT_TRUE(eventually([&] { return flowStatus("F1") == "Started"; }, 90000))
       << "the flow definitions never arrived\n"
@@ -226,19 +199,22 @@
   EXPECT_EQ(runRequests(), sent);
 
   // A silent broker: the caller hears 9600 once its wait (48 s, shortened) ends.
-  EXPECT_EQ(zvxtest::controlCommand(dir.file("sim.sock"), "fault start drop 1"), "ok");
+  EXPECT_EQ(brokerControl(0, "fault start drop 1"), "ok");
   EXPECT_EQ(act(b1, "VX:mflowstart 'EG2'"), "9600");
   // The broker did receive this request and only its answer is missing, so the count rises here,
   // unlike after the refusals above.
   EXPECT_EQ(runRequests(), ++sent);
   EXPECT_EQ(flowStatus("F3"), "Started");
 
-  std::string log = zvxtest::readFile(dir.file("logs/messages.log"));
+  std::string log = messages();
   EXPECT_NE(log.find("ZVXA087E"), std::string::npos);
   EXPECT_NE(log.find("ZVXA088E"), std::string::npos);
 }
 
 TEST_F(TakeActionE2ETest, UserOutsideTheMasksAndComponentCommands) {
+  // B1 has no list of its own and takes the default, which is the current user. B2's list
+  // replaces that default, so the same user is refused there.
+  ASSERT_TRUE(startAgentWithUsers(user, "", kNobody));
   const std::string b1 = "B1:A1:ZVXB", b2 = "B2:A1:ZVXB";
   // B2 is known to the agent from the host description alone, so the test waits for its node to
   // appear and not for any flow data.
@@ -250,7 +226,7 @@
   // node, this one because of the component it names.
   EXPECT_EQ(act(b2, "VX:trbxstart 'B2'"), "9148");
   EXPECT_EQ(runRequests(), 0) << "nothing was sent";
-  EXPECT_NE(zvxtest::readFile(dir.file("logs/messages.log")).find("ZVXA148W"), std::string::npos);
+  EXPECT_NE(messages().find("ZVXA148W"), std::string::npos);
 
   // A component command runs the program found by the search path setting,
   // for the discovered broker name.
@@ -283,4 +259,36 @@
   }
 }
 
+// The lists the other way round: the default leaves the console's user out and B1's own list names
+// it. An agent that wanted a match in both lists would refuse the user on B1 as well.
+TEST_F(TakeActionE2ETest, BrokerListAdmitsAUserTheDefaultLeavesOut) {
+  ASSERT_TRUE(startAgentWithUsers(kNobody, user, ""));
+  const std::string b1 = "B1:A1:ZVXB", b2 = "B2:A1:ZVXB";
+  ASSERT_TRUE(eventually([&] { return flowStatus("F1") == "Started"; }, 90000))
+      << "the flow definitions never arrived\n"
+      << messages();
+  ASSERT_TRUE(eventually([&] { return console({"subnodes"}).find(b2) != std::string::npos; }, 60000));
+
+  // B2 has no list of its own, so the default refuses both kinds of command.
+  int code = -1;
+  EXPECT_EQ(act(b2, "VX:mflowstop 'EG1'", &code), "9148");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(act(b2, "VX:trbxstart 'B2'"), "9148");
+  EXPECT_EQ(runRequests(), 0) << "nothing was sent";
+  EXPECT_TRUE(zvxtest::readLines(dir.file("record")).empty()) << "nothing was run";
+  EXPECT_NE(messages().find("ZVXA148W"), std::string::npos);
+
+  // B1's list replaces the default: the same user's action reaches the broker and takes effect.
+  EXPECT_EQ(act(b1, "VX:mflowstop 'EG1' 'F1'", &code), "0");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runRequests(), 1);
+  act(b1, "VX:refreshBrokerData");
+  EXPECT_TRUE(eventually([&] { return flowStatus("F1") == "Stopped"; }, 30000));
+  EXPECT_TRUE(eventually([&] { return flowStatus("F2") == "Started"; }, 30000));
+
+  // Being admitted on B1 opens nothing on B2.
+  EXPECT_EQ(act(b2, "VX:mflowstart 'EG1' 'F1'"), "9148");
+  EXPECT_EQ(runRequests(), 1);
+}
+
 }  // namespace
